When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder, and no later save removes it. A numbered sequence can leave one such file per frame, each the size of the real one. A successful save should also remove the temporaries that earlier saves of the same files abandoned. A temporary counts as abandoned when the process that made it is gone and it has been untouched for a day. Other files stay, and a cleanup that fails must not make the save fail.

Every saved file is first written under a temporary name beside its target. CreateTemporary builds that name from a dot, the target's file name, the process id, a counter and the ending `.tmp`. For a target `out.png`, process 4321 and counter value 7, the result is `.out.png.4321-7.tmp`. The data stays under that name until the rename at the end.

The present code removes a temporary file only while the process that made it is still running. In TSaveBatch::Commit, for example, the loop just before the error is raised unlinks every file that was not placed. That covers failures the program lives to see. A kill signal, a crash or a power cut runs none of it, so the file stays in the folder.

Nothing picks it up later either. The next run has a different process id, so it builds a different name and never meets the old file. If the names do collide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. Because the name begins with a dot, most file managers hide it, and the user sees only that disk space is missing.

A batch makes this worse. TSaveBatch keeps each completed file under its temporary name until the whole sequence is put in place. A process killed near the end of a long frame sequence can therefore leave one full-size hidden file per frame, and each further interrupted attempt adds its own set.

The name already holds what a cleanup needs, namely the target and the process that wrote the file. I want the format to be written and read by two neighbouring functions so that they cannot drift apart. TemporaryName takes over the string building from CreateTemporary and gives exactly the same text as today, and ParseTemporaryName takes the name apart again.

The parser has to work from the right, because target names may contain dots and dashes themselves. It strips `.tmp`, finds the last dot, and expects a process id, a dash and a counter after it. For `.out.png.4321-7.tmp` the last remaining dot is at index 8, so the name is `out.png` and the process is 4321. For a user's own `.notes.tmp`, the only remaining dot is the leading one at index 0, so the name is rejected. Both numbers must consist of digits throughout and fit their types, and a process id of 0 is refused because kill treats 0 as the caller's process group.

A matching name is not enough to delete a file, since another instance may be saving the same target right now. The first test is therefore kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. Temporaries of the running process are safe for the same reason, because its own id always exists.

The process id alone can mislead on a network folder or across containers, where an id that is unknown here may belong to a live save elsewhere. For that reason the file must also have gone unmodified for at least 24 hours. This delays the cleanup after a crash, but it leaves a wide margin for slow exports and for clocks that disagree. If the clock has been set back so that the age comes out negative, the file is kept. I also require a regular file and do not follow symbolic links.

The cleanup could run in CreateTemporary, before each file is made. That would free space earlier, but it would read the whole folder once per file, and for a numbered sequence the work would grow with the square of the number of frames. At the end of TSaveBatch::Commit I can group the targets by folder and read each folder once. TFileStream::Commit without an argument passes through a batch of its own, so single files are covered as well.

I limit the removal to temporaries whose target belongs to the batch that has just been saved. A sweep of everything in the folder that fits the pattern would find more, but it would also touch files that this save has nothing to do with. With the narrower rule, saving `out.png` removes an abandoned `.out.png.4321-7.tmp` and leaves `.other.png.4321-8.tmp` alone. The second file goes when `other.png` is next saved.

The position after the RaiseWriteError line matters. By then every file of the batch is in place, and a failed batch never reaches the cleanup. Conversely, the cleanup must not turn a finished save into an error. An unreadable folder simply ends it, and the result of unlinkat is not checked, because another process may have removed the same leftover first. Building the sets and lists can throw when memory runs out, so the block catches everything, just as a batch destroyed without Commit raises nothing.

Two details concern the folder itself. ExtractFilePath returns an empty string for a target without a folder, and opendir needs `.` in that case. Removing entries while readdir is still walking the folder can make some file systems skip entries, so I collect the names first and unlink them afterwards. The calls that check and remove go through the open folder's descriptor, so they act on the folder that was read.

I call kill, opendir and unlinkat directly and do not route them through FileCalls. That interface covers the calls that carry the saved data, and extending it would mean changing its header. It also means that a test layer which counts syncs or refuses renames sees the same calls as before. The existing unlink calls in the batch are direct too.

A test should put leftovers beside a target, set their modification time back two days with utimensat, and save the target. A process id such as 2147483647 can stand for a dead process. Today `.out.png.2147483647-1.tmp` is still there after the save, and with the cleanup it is gone. The same file with a current modification time must stay, and so must an old one that carries the test's own process id, an old one for a different target, and a plain `.notes.tmp`. One more case should save two files of one folder in a batch and check that the leftovers of both are removed.

@@ -1,14 +1,23 @@
 // The file stream, and the safe saving every written file goes through: a temporary file
 // beside the target, every write and seek checked and remembered, the data on the disk, then
-// a checked rename over the target.
+// a checked rename over the target. A save that succeeds also removes the temporary files that
+// earlier saves of the same target left behind when their process was killed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +47,50 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// The ending of every temporary file's name.
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// The name of a temporary file for the file called Name: hidden, and marked with the process
+// that writes it and a number of that process's own. ParseTemporaryName reads it back.
+std::string TemporaryName(const std::string& Name, pid_t Process, unsigned Number) {
+    std::string name = "." + Name + "." + std::to_string(Process) + "-" + std::to_string(Number);
+    name += TemporaryEnding;
+    return name;
+}
+
+// What a temporary file's name tells: the file it stands in for, and the process that made it.
+struct TTemporaryOwner {
+    std::string_view Name;
+    pid_t Process = 0;
+};
+
+// The whole of Text as a number; false when it is anything else or does not fit Value.
+template <typename TNumber>
+bool ParseNumber(std::string_view Text, TNumber& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes apart a name TemporaryName made; false for any other name. Owner.Name points into
+// FileName.
+bool ParseTemporaryName(std::string_view FileName, TTemporaryOwner& Owner) {
+    const std::size_t ending = TemporaryEnding.size();
+    if (FileName.size() <= ending || FileName.front() != '.' ||
+        FileName.substr(FileName.size() - ending) != TemporaryEnding)
+        return false;
+    FileName.remove_suffix(ending);
+    // From the right: the target's own name may hold dots and dashes. The leading dot is
+    // always found, but then there is no process.
+    const std::size_t dot = FileName.rfind('.');
+    const std::size_t dash = FileName.find('-', dot + 1);
+    if (dot < 2 || dash == std::string_view::npos) return false;
+    Owner.Name = FileName.substr(1, dot - 1);
+    unsigned number = 0;
+    return ParseNumber(FileName.substr(dot + 1, dash - dot - 1), Owner.Process) && Owner.Process > 0 &&
+           ParseNumber(FileName.substr(dash + 1), number);
 }
 
 // A new file beside Target, named after it, for the data until it is complete: its descriptor,
@@ -47,8 +100,8 @@
     static unsigned made = 0;
     const std::size_t nameStart = FileNameStart(Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Temporary = Target.substr(0, nameStart) + "." + Target.substr(nameStart) + "." +
-                    std::to_string(::getpid()) + "-" + std::to_string(++made) + ".tmp";
+        Temporary =
+            Target.substr(0, nameStart) + TemporaryName(Target.substr(nameStart), ::getpid(), ++made);
         const int fd =
             ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -60,6 +113,44 @@
 // written.
 bool CannotSync(int Error) {
     return Error == EINVAL || Error == EROFS || Error == ENOTSUP;
+}
+
+// How long, in seconds, a temporary file must lie untouched before it counts as abandoned. Its
+// process may run on another machine that shares the folder, where its number says nothing here.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether the save that made the temporary file FileName ended without removing it.
+bool IsAbandoned(int Folder, const char* FileName, pid_t Process) {
+    // Any other failure means that the process exists but is not ours to signal.
+    if (::kill(Process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return ::fstatat(Folder, FileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= AbandonedAfter;
+}
+
+// File names that can be looked up without making a string of the name sought.
+using TFileNames = std::set<std::string, std::less<>>;
+
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// Removes from Folder the abandoned temporary files of the files called Names. What cannot be
+// read or removed stays.
+void RemoveLeftovers(const std::string& Folder, const TFileNames& Names) {
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(Folder.empty() ? "." : Folder.c_str()));
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    // Removed only after the reading: a folder that changes meanwhile may skip entries.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        TTemporaryOwner owner;
+        if (ParseTemporaryName(entry->d_name, owner) && Names.find(owner.Name) != Names.end() &&
+            IsAbandoned(fd, entry->d_name, owner.Process))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlinkat(fd, leftover.c_str(), 0);
 }
 
 } // namespace
@@ -222,4 +313,14 @@
         ::unlink(files[i].Temporary.c_str());
     // A failed sync names the first file: it stands for the whole batch.
     if (!failure.empty()) RaiseWriteError(files[placed].Target, failure);
-}
+    // Each folder is read once, however many files the batch put there. The files are in place:
+    // nothing that goes wrong from here on makes the save a failure.
+    try {
+        std::map<std::string, TFileNames> saved;
+        for (const TCompleteFile& file : files)
+            saved[ExtractFilePath(file.Target)].insert(file.Target.substr(FileNameStart(file.Target)));
+        for (const auto& [folder, names] : saved)
+            RemoveLeftovers(folder, names);
+    } catch (...) {
+    }
+}
